Arrays of numbers take a fast route in compact documents: they go straight into the output buffer in runs. Documents written with an indent do not get this. Stringified number arrays, TJsonWriter_integers, TJsonWriter_floats and both table functions still make one writer call per number there, and a packed array is turned into a temporary node for each element. The run-printing loop also exists twice, once for trees and once for streaming. Please give indented documents the same run printing, driven by one shared loop. The text must stay the same, byte for byte, in both layouts.

The present code treats a number array very differently depending on the layout. In emitValue, the call to emitNumbers sits behind an if constexpr on CompactWriter, so a pretty document always pushes a frame for the array. emitSubtree then visits the elements one at a time. For a packed array it builds a Node by value with packedElement for each element and sends it through the switch in emitValue, although the array holds nothing but numbers.

Streaming has the same split. streamElements tests writer->indent, and when it is above zero it loops over the values calling print(output, values[i]), so each number costs a full writer call. printRows does the same for tables, down to the innermost dimension. A calibration table printed with an indent therefore pays per number for a separator decision whose answer is always the same within a row.

There is also duplication. emitNumberRuns in the writer struct and appendNumbers in the streaming section contain the same loop: reserve room for a run, print a comma and a number repeatedly, and give back what is unused. They differ only in how they obtain a number. If I add a pretty variant next to each, I end up with four copies, so the loop has to become one function before it learns a second separator.

The difference between the layouts is small once the array is open. In the compact layout a comma stands between two elements. In the pretty layout it is a comma, a line break and the indentation of the current depth. That separator is constant for all elements of one array. So the shared loop, appendRuns, takes a separator object and a callback that prints the i-th number. Comma writes one byte, and LineBreak writes the comma, the newline and the spaces.

I keep two separator types rather than passing a string, because the compact path is the hot one. Copying a string of variable length before each number would put a general memcpy where there is now a single byte store. With Comma as a template argument, the compact loop still stores one character per separator, and its reservation is one byte wider per number than today's kWidestNumber. That is harmless because the surplus is popped after each run.

The remaining question is how wide the indentation is. I could compute the depth from the open containers, but trees and streams track those differently: a stringified tree has frames, a stream has expected, and TJsonWriter_value combines both. An abandoned stream may probably also leave entries in expected before a later stringify. Deriving the depth from these would spread the layout rule over several places, and it would be easy to get wrong by one level.

The writer itself already knows the answer, so I let it show me. emitNumberRuns prints the first number through RawValue, as it does now, and compares the buffer size before and after. Subtracting the length of the number's text leaves the length of what PrettyWriter placed in front of it. For the first element of an array that is a newline and spaces; for a later element a comma comes before them. Checking the byte at the old end of the buffer tells the two cases apart, and one is added to the length when the comma is missing.

Take an indent of 2 and the root array holding 7, 8 and 9. Today the pretty path opens the array, queues a frame and calls Int64 three times, giving "[\n  7,\n  8,\n  9\n]". With the new lines, RawValue writes "\n  7", which is 4 bytes for a text of 1 byte, so the lead is 3 bytes. Its first byte is not a comma, so the separator is 4 bytes long: a comma, a newline and two spaces. The loop appends ",\n  8" and ",\n  9", and EndArray closes the line. The text is identical.

Now take a stream with the same indent where 1 is already in the open array and TJsonWriter_integers receives 2 and 3. RawValue writes ",\n  2", so the lead is 4 bytes and begins with a comma. It is used as it is, and the 3 follows as ",\n  3". Without the comma check, the separator here would be one space too wide. That is the mistake most worth guarding against, because it only appears when a run does not start the array.

Empty inputs need care, since emitNumberRuns always prints at least one number. emitNumbers already returns false for an array of size zero, so such an array still goes through a frame and closes as "[]". streamElements returns early for a count of zero, and printRows skips the run when the innermost dimension is zero. A run of exactly one number returns right after RawValue, so no separator is worked out for it.

Non-finite doubles keep their text. In the pretty layout they go through emitDouble, which calls Null; with runs, formatDouble writes "null" into the buffer. The compact path already does this, and RawValue copies the four bytes unchanged. Arrays that mix numbers with other values are not affected either, because emitNumbers looks at every element's type before printing and declines the array when one is not a number.

Once emitNumbers serves both layouts, the packed branch in emitSubtree has no way to be reached: a packed array is never empty, so emitValue always prints it whole and queues no frame for it. I take the branch out and leave a comment that says why items is safe to read there. In formatNumber I also switch the integer cases to writeInteger and writeUnsigned, the helpers that the streamed integers already use, so number arrays from a tree and from a stream share the same integer printing. They need at most four spare bytes after the text, and the 48 bytes of kWidestNumber leave plenty.

For tables I keep appendRows for the compact layout, since it writes the inner brackets without any writer calls, and only point its innermost loop at appendRuns. printRows stays on the writer for the brackets and uses emitNumberRuns for each innermost row, so each row learns its own indentation from its first number. Because the element-by-element callbacks are then unused, streamElements and streamTable no longer take them, and streamElements can use streamed for both layouts with the same handling of a failed allocation.

Tests should compare whole texts, since the goal is that no byte changes. Useful cases are an indented document with more than 65 numbers in one array, so that the numbers after the first cross the 64-element run boundary, and an array built from a single value followed by a run and then another single value. I would add a table nested inside an object member, rows of zero and one element, a row with a non-finite double, and a packed array below several levels. In each case the streamed text should equal the one stringify gives for the same tree.

@@ -40,8 +40,8 @@
 // Texts from this length on are checked for bytes to escape and, when they have none,
 // copied as they are.
 constexpr size_t kLongText = 256;
-constexpr uint64_t kNumberRun = 64;   // numbers printed per writer call
-constexpr size_t kWidestNumber = 48;  // bytes of the longest number text, with its comma
+constexpr uint64_t kNumberRun = 64;   // numbers printed per reservation in the buffer
+constexpr size_t kWidestNumber = 48;  // bytes reserved for the text of one number
 
 // The texts of 0 to 9 999, each as the bytes of one word in memory order (as memcpy
 // stores it), the digits first and zero bytes after them: "7" is '7' 0 0 0.
@@ -153,6 +153,46 @@
     std::memcpy(known.text, out, known.length);
   }
   return laidOut;
+}
+
+// What stands between two elements of an array in the compact layout.
+struct Comma {
+  static constexpr size_t length = 1;
+  static char *print(char *out) {
+    *out = ',';
+    return out + 1;
+  }
+};
+
+// What stands between two elements of an array in the pretty layout: a comma, a line
+// break and the indentation of the elements.
+struct LineBreak {
+  size_t length;  // of all three together, so at least 2
+  char *print(char *out) const {
+    out[0] = ',';
+    out[1] = '\n';
+    std::memset(out + 2, ' ', length - 2);
+    return out + length;
+  }
+};
+
+// Prints count numbers straight into the buffer, each after separator: the elements that
+// follow the first of an array. printAt(out, i) prints the i-th of them at out, which has
+// room for kWidestNumber bytes, and returns its end.
+template <typename Separator, typename PrintAt>
+void appendRuns(Buffer &buffer, const Separator &separator, uint64_t count, PrintAt &&printAt) {
+  const size_t widest = separator.length + kWidestNumber;
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t run = std::min(count - done, kNumberRun);
+    char *const start = buffer.Push(run * widest);
+    char *end = start;
+    for (uint64_t i = 0; i < run; ++i) {
+      end = separator.print(end);
+      end = printAt(end, done + i);
+    }
+    buffer.Pop(static_cast<size_t>(run * widest - (end - start)));
+    done += run;
+  }
 }
 
 // True when a JSON string holds the bytes as they are: no control byte, quote or
@@ -338,54 +378,58 @@
   char *formatNumber(char *out, Number number) const {
     switch (number.type) {
       case TJSON_TYPE_INTEGER:
-        return rapidjson::internal::i64toa(static_cast<int64_t>(number.bits), out);
+        return writeInteger(out, static_cast<int64_t>(number.bits));
       case TJSON_TYPE_UNSIGNED:
-        return rapidjson::internal::u64toa(number.bits, out);
+        return writeUnsigned(out, number.bits);
       default:
         return formatDouble(out, std::bit_cast<double>(number.bits));
     }
   }
 
-  // The elements of a compact array that holds numbers only (a table's row), printed
-  // straight into the buffer as TJsonWriter_integers prints them: the first through the
-  // writer, which places its separator and then knows that the array holds a value, the
-  // rest after it. False, with nothing printed, when the array holds anything else.
-  bool emitNumbers(CompactWriter &output, const Node *array) {
+  // The elements of an array that holds numbers only (a table's row), printed in runs as
+  // TJsonWriter_integers prints them. False, with nothing printed, when the array is empty
+  // or holds anything else.
+  template <typename Output>
+  bool emitNumbers(Output &output, const Node *array) {
     const tjson::Children &children = array->children;
     if (children.size == 0) return false;
     if (children.isPacked) {
       const uint8_t *types = tjson::packedTypes(children);
-      emitNumberRuns(output, children.size, [&](uint32_t i) {
-        return Number{types[i], children.cells[i]};
+      emitNumberRuns(output, children.size, [&](char *out, uint64_t i) {
+        return formatNumber(out, Number{types[i], children.cells[i]});
       });
       return true;
     }
     for (uint32_t i = 0; i < children.size; ++i) {
       if (!tjson::isNumberType(children.items[i]->type)) return false;
     }
-    emitNumberRuns(output, children.size, [&](uint32_t i) {
+    emitNumberRuns(output, children.size, [&](char *out, uint64_t i) {
       const Node *node = children.items[i];
-      return Number{node->type, node->unsignedInteger};
+      return formatNumber(out, Number{node->type, node->unsignedInteger});
     });
     return true;
   }
 
-  // Prints count numbers, the i-th being elementAt(i), as emitNumbers describes.
-  template <typename ElementAt>
-  void emitNumberRuns(CompactWriter &output, uint32_t count, ElementAt &&elementAt) {
+  // Prints count numbers (at least one) as the next elements of the open array, in either
+  // layout. printAt(out, i) prints the i-th at out, which has room for kWidestNumber bytes,
+  // and returns its end. The first goes through the writer, which places what stands before
+  // it and then knows that the array holds a value; the rest follow it in the buffer.
+  template <typename Output, typename PrintAt>
+  void emitNumberRuns(Output &output, uint64_t count, PrintAt &&printAt) {
     char first[kWidestNumber];
-    char *end = formatNumber(first, elementAt(0));
-    output.RawValue(first, static_cast<size_t>(end - first), rapidjson::kNumberType);
-    for (uint32_t done = 1; done < count;) {
-      const uint32_t run = std::min<uint32_t>(count - done, kNumberRun);
-      char *const start = buffer.Push(run * kWidestNumber);
-      end = start;
-      for (uint32_t i = 0; i < run; ++i) {
-        *end++ = ',';
-        end = formatNumber(end, elementAt(done + i));
-      }
-      buffer.Pop(static_cast<size_t>(run * kWidestNumber - (end - start)));
-      done += run;
+    const auto length = static_cast<size_t>(printAt(first, 0) - first);
+    [[maybe_unused]] const size_t before = buffer.GetSize();
+    output.RawValue(first, length, rapidjson::kNumberType);
+    if (count == 1) return;
+    const auto printRest = [&](char *out, uint64_t i) { return printAt(out, i + 1); };
+    if constexpr (std::is_same_v<Output, CompactWriter>) {
+      appendRuns(buffer, Comma{}, count - 1, printRest);
+    } else {
+      // The writer began a new line for the first number, after a comma when the array
+      // held a value already. The others begin theirs alike, always after a comma.
+      const size_t lead = buffer.GetSize() - before - length;
+      const bool hasComma = buffer.GetString()[before] == ',';
+      appendRuns(buffer, LineBreak{hasComma ? lead : lead + 1}, count - 1, printRest);
     }
   }
 
@@ -410,11 +454,9 @@
         break;
       case TJSON_TYPE_ARRAY:
         output.StartArray();
-        if constexpr (std::is_same_v<Output, CompactWriter>) {
-          if (emitNumbers(output, node)) {
-            output.EndArray();
-            break;
-          }
+        if (emitNumbers(output, node)) {
+          output.EndArray();
+          break;
         }
         frames.push_back(Frame{node, 0});
         break;
@@ -454,12 +496,7 @@
         }
         continue;
       }
-      if (container->children.isPacked) {
-        // Only the pretty layout comes here: the compact one prints a packed array whole.
-        const Node element = tjson::packedElement(container->children, frame.next++);
-        emitValue(output, &element);
-        continue;
-      }
+      // Never packed: emitValue prints an array of numbers whole, without a frame.
       const Node *child = container->children.items[frame.next++];
       if (isObject) {
         if (child->type == TJSON_TYPE_ABSENT) continue;
@@ -675,50 +712,19 @@
          writer->expected.back() == TJsonWriter::kExpectElement;
 }
 
-// count numbers printed straight into the buffer, each after a comma: the elements that
-// follow the first of an array.
+// Elements of the open array, printed in runs straight into the buffer, without a writer
+// call per number.
 template <typename Number, typename Format>
-void appendNumbers(Buffer &buffer, const Number *values, uint64_t count, Format &format) {
-  for (uint64_t done = 0; done < count;) {
-    const uint64_t run = std::min(count - done, kNumberRun);
-    char *const start = buffer.Push(run * kWidestNumber);
-    char *end = start;
-    for (uint64_t i = 0; i < run; ++i) {
-      *end++ = ',';
-      end = format(end, values[done + i]);
-    }
-    buffer.Pop(static_cast<size_t>(run * kWidestNumber - (end - start)));
-    done += run;
-  }
-}
-
-// Elements of the open array. A compact document gets them printed straight into the
-// buffer, without a writer call per number; a pretty one element by element, for the
-// layout.
-template <typename Number, typename Format, typename Print>
-uint32_t streamElements(TJsonWriter *writer, const Number *values, uint64_t count, Format &&format,
-                        Print &&print) {
+uint32_t streamElements(TJsonWriter *writer, const Number *values, uint64_t count,
+                        Format &&format) {
   if (!acceptsElements(writer) || (values == nullptr && count != 0)) {
     return TCOMMON_INVALID_ARGUMENT;
   }
   if (count == 0) return TCOMMON_SUCCESS;
-  if (writer->indent > 0) {
-    return streamed(writer, [&](auto &output) {
-      for (uint64_t i = 0; i < count; ++i) print(output, values[i]);
-    });
-  }
-  try {
-    // The first element goes through the writer, which places the separator before it
-    // and then knows that the array holds a value; the rest follow it in the buffer.
-    char first[kWidestNumber];
-    char *end = format(first, values[0]);
-    writer->compact.RawValue(first, static_cast<size_t>(end - first), rapidjson::kNumberType);
-    appendNumbers(writer->buffer, values + 1, count - 1, format);
-    return TCOMMON_SUCCESS;
-  } catch (const std::bad_alloc &) {
-    writer->isStreaming = false;
-    return TCOMMON_NO_MEMORY;
-  }
+  return streamed(writer, [&](auto &output) {
+    writer->emitNumberRuns(output, count,
+                           [&](char *out, uint64_t i) { return format(out, values[i]); });
+  });
 }
 
 // The rows below dimension of a table, straight into the buffer: "[1,2],[3,4]" for the
@@ -732,7 +738,8 @@
     if (count == 0) return values;
     char *const start = buffer.Push(kWidestNumber);
     buffer.Pop(static_cast<size_t>(kWidestNumber - (format(start, values[0]) - start)));
-    appendNumbers(buffer, values + 1, count - 1, format);
+    appendRuns(buffer, Comma{}, count - 1,
+               [&](char *out, uint64_t i) { return format(out, values[i + 1]); });
     return values + count;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -745,34 +752,39 @@
   return values;
 }
 
-// The same table through the writer, value by value, for the layout of a pretty document.
-template <typename Output, typename Number, typename Print>
-const Number *printRows(Output &output, const Number *values, const uint32_t *shape,
-                        uint32_t dimensions, Print &print) {
+// The same table with its own brackets, for the layout of a pretty document: the writer
+// places the brackets, and each row of the last dimension is printed in runs.
+template <typename Output, typename Number, typename Format>
+const Number *printRows(TJsonWriter *writer, Output &output, const Number *values,
+                        const uint32_t *shape, uint32_t dimensions, Format &format) {
+  const uint32_t count = shape[0];
   output.StartArray();
-  for (uint32_t i = 0; i < shape[0]; ++i) {
-    if (dimensions == 1) {
-      print(output, *values++);
-    } else {
-      values = printRows(output, values, shape + 1, dimensions - 1, print);
-    }
+  if (dimensions > 1) {
+    for (uint32_t i = 0; i < count; ++i) {
+      values = printRows(writer, output, values, shape + 1, dimensions - 1, format);
+    }
+  } else if (count != 0) {
+    writer->emitNumberRuns(output, count,
+                           [&](char *out, uint64_t i) { return format(out, values[i]); });
+    values += count;
   }
   output.EndArray();
   return values;
 }
 
 // A table of numbers as the next value: nested arrays, shape[0] outermost.
-template <typename Number, typename Format, typename Print>
+template <typename Number, typename Format>
 uint32_t streamTable(TJsonWriter *writer, const Number *values, const uint32_t *shape,
-                     uint32_t dimensions, Format &&format, Print &&print) {
+                     uint32_t dimensions, Format &&format) {
   if (writer == nullptr || shape == nullptr || dimensions == 0) return TCOMMON_INVALID_ARGUMENT;
   uint64_t count = 1;
   for (uint32_t d = 0; d < dimensions; ++d) count *= shape[d];
   if (values == nullptr && count != 0) return TCOMMON_INVALID_ARGUMENT;
   if (!acceptValue(writer)) return TCOMMON_INVALID_ARGUMENT;
   if (writer->indent > 0) {
-    return streamed(writer,
-                    [&](auto &output) { printRows(output, values, shape, dimensions, print); });
+    return streamed(writer, [&](auto &output) {
+      printRows(writer, output, values, shape, dimensions, format);
+    });
   }
   try {
     // The writer places the separator and the outer brackets; the rows lie between them.
@@ -791,32 +803,27 @@
 extern "C" {
 
 uint32_t TJsonWriter_integers(TJsonWriter *writer, const int64_t *values, uint64_t count) {
-  return streamElements(
-      writer, values, count, [](char *out, int64_t value) { return writeInteger(out, value); },
-      [](auto &output, int64_t value) { output.Int64(value); });
+  return streamElements(writer, values, count,
+                        [](char *out, int64_t value) { return writeInteger(out, value); });
 }
 
 uint32_t TJsonWriter_floats(TJsonWriter *writer, const double *values, uint64_t count) {
-  return streamElements(
-      writer, values, count,
-      [writer](char *out, double value) { return writer->formatDouble(out, value); },
-      [writer](auto &output, double value) { writer->emitDouble(output, value); });
+  return streamElements(writer, values, count, [writer](char *out, double value) {
+    return writer->formatDouble(out, value);
+  });
 }
 
 uint32_t TJsonWriter_integerTable(TJsonWriter *writer, const int64_t *values, const uint32_t *shape,
                                   uint32_t dimensions) {
-  return streamTable(
-      writer, values, shape, dimensions,
-      [](char *out, int64_t value) { return writeInteger(out, value); },
-      [](auto &output, int64_t value) { output.Int64(value); });
+  return streamTable(writer, values, shape, dimensions,
+                     [](char *out, int64_t value) { return writeInteger(out, value); });
 }
 
 uint32_t TJsonWriter_floatTable(TJsonWriter *writer, const double *values, const uint32_t *shape,
                                 uint32_t dimensions) {
-  return streamTable(
-      writer, values, shape, dimensions,
-      [writer](char *out, double value) { return writer->formatDouble(out, value); },
-      [writer](auto &output, double value) { writer->emitDouble(output, value); });
+  return streamTable(writer, values, shape, dimensions, [writer](char *out, double value) {
+    return writer->formatDouble(out, value);
+  });
 }
 
 uint32_t TJsonWriter_end(TJsonWriter *writer, const char **text) {
